During a run, the line under the distance meter tells the player where the next boss waits only as a bare number. To judge how near the boss is, the player must compare that number with the meter while steering the fish, so the boss warning comes as a surprise.

Show the progress towards the next boss as a gauge under that line. It should fill from the start of the run to the first boss, then afresh for each later boss distance. Over the last 15 metres it should turn red and the line's skull should throb. Presses on the gauge must still reach the game.

AddMeter builds two things at the top of the screen: MeterText with the metres covered, and the NextBoss element with a skull icon and a label. The label starts with the text of FirstBossAt(FirstRun()), and the progression gets a pointer to it as meetBossTx. Both values are plain numbers. Nothing in this element shows how they relate, so the player has to subtract one from the other while keeping the fish in its band.

Everything a gauge needs is already public on GameplayProgression: meterAmount is the distance covered, BossKilled counts the beaten bosses, and MeetBossAt is the due distance, recomputed after each boss. The gauge can therefore be a small component local to this file that reads those fields every frame. The progression does not have to know about it, and its class keeps its shape.

The first boss needs care. MeetBossAt is documented as a due distance beside the first boss's, and FirstBossAt gives 40 on the very first run and 80 later. If the gauge read MeetBossAt from the start, it could contradict the label on a first run. So I compute the first distance once in AddMeter, use it for the label text and hand the same value to the gauge, which uses it while BossKilled is 0. Afterwards it follows MeetBossAt.

The other end of the stretch is where the player stood when the current distance was set. I considered deriving it as the due distance minus 100 times MeterMultiplier, but I would have to check whether that multiplier still holds the value used for the present gap or already the next one. Watching the due distance is safer: whenever it differs from the one the gauge knows, the gauge takes the present meterAmount as its new starting point.

This also copes with the order of updates after a kill. If BossKilled rises a moment before MeetBossAt is recomputed, the gauge may briefly see an old distance. When the real one arrives, the value changes and the stretch starts again from there. Should the due distance ever be at or behind the starting point, the share is simply 1, so there is no division by zero, and the clamp keeps the share in range when the meter runs past the due distance.

Take a later run, where the first boss is at 80 m. With the meter at 40, the present code shows "80" beside the skull and leaves the rest to the player. With the gauge, the share is 40 / 80, so the bar is half full and gold. At 65 m the share is 0.8125 and 15 metres remain, which meets the limit of 15, so the bar is red and the skull throbs. At 64 m, with 16 metres left, it is still gold.

For a later boss, suppose the distance changes to 290 while the meter stands at 90. The gauge starts again at 0, because the starting point is now 90. At 190 m it has covered 100 of 200 metres and is half full. Measuring from 0 instead would open the new stretch almost a third full, which says nothing useful about the gap ahead.

The limit of 15 metres follows from the pace of the run. The progression counts one metre per half second of game time, so 15 metres is about seven and a half seconds. That is long enough to notice and prepare, and well short of the 40 metres of a first run, so the gauge does not begin in its alarmed state.

For the throb, the boss warning already has the right motion: its warnPulse state scales the skull to 1.18 and back in 0.6 seconds, looping. I move that clip into a helper that takes the animator, the state name and the object, and use it in both places. The warning keeps its state name, keys and loop, so warnIn still leads into the same warnPulse. Sharing it also ties the small skull visually to the one in the announcement.

The small skull gets its own Animator with a calm state and a throb state. It stays on game time, unlike the warning's realTime one, because the distance it comments on also stands still while the game is stopped. An Animator starts over from its default state when its object is shown again after being hidden, so the gauge sets defaultState along with playing the state. Without that, a skull hidden while throbbing could come back in the wrong state.

I put the gauge component on the NextBoss element itself. The NextBossReadout beside it is given that element, probably to hide it while a boss is about. If so, the gauge rests while hidden and compares the distances on the first frame it is shown again, which is also when a new stretch matters. At worst the starting point is late by whatever the meter advanced in between.

The bar consists of two plain-colour images: a dim track and a fill that uses the existing Horizontal fill mode, so no new art is needed. Image catches presses by default, and holding the screen is how the fish swims, so both images switch catchPresses off, as the icon already does. The track sits 4 units below the 36-unit line and is 8 units high, with the same 150-unit width. The icon scales about its left edge and reaches roughly 40 units at 1.18, which stays short of the label at 42.

What stays the same matters for the existing tests. The label keeps its name, its place and its initial text, and it is still what meetBossTx points to. The icon remains the first child of NextBoss, and the gauge is added after the label. The gauge only reads from the progression, so it has no influence on when a boss comes.

A test should build the progression content, set meterAmount and step the engine. It should pin the share at 0, at half way and past the due distance, and the colour at 16 and at 15 metres left. It should then raise BossKilled, set a new MeetBossAt, and check that the bar empties, turns gold again and fills over the new stretch only. A first-run case should check that the gauge is full at the same distance the label names, and one more check should confirm that neither image catches presses.

@@ -1,5 +1,6 @@
 #include "scenes/stage/BossAndGunsContent.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +30,12 @@
 
 constexpr int kWarningOrder = 250;
 constexpr int kTutorialOrder = 300;
+// How near the next boss is, in metres, when its gauge turns red and its skull throbs: at one metre
+// per half second, about seven and a half seconds ahead.
+constexpr int kBossCloseMetres = 15;
+// The states of the skull beside the next boss's distance.
+constexpr const char* kSkullCalm = "nextBossCalm";
+constexpr const char* kSkullThrob = "nextBossThrob";
 // Where each boss is made: on the right, between the gun and rocket controls in the bottom right
 // corner and the wallet and pause control in the top right one. The camera follows the fish up and
 // down, so this holds while the fish swims in the middle of its band; at the very top of the band
@@ -39,6 +46,52 @@
 // that the fish gets out of the way by swimming to the top or sinking to the bottom.
 constexpr plat::Vec3 kChargeEnd{-3.4f, 0.3f, 0.0f};
 constexpr plat::Color kDangerRed{0.9f, 0.22f, 0.27f, 1.0f};
+constexpr plat::Color kGaugeGold{1.0f, 0.78f, 0.25f, 1.0f};
+
+// Fills the bar under the next boss's distance with the share of the way already covered: from the
+// start of the run to its first boss, then from where each new distance was set to that distance.
+// Over the last metres the bar is red and the skull throbs.
+class NextBossGauge : public plat::Component {
+ public:
+  NextBossGauge(const game::GameplayProgression& progression, int firstBossAt, plat::Image& bar, plat::Animator& skull)
+      : progression_(progression), bar_(bar), skull_(skull), firstBossAt_(firstBossAt), due_(firstBossAt) {}
+
+  void OnUpdate() override {
+    const int covered = progression_.meterAmount;
+    // Until a boss is beaten the first boss's own distance counts, as in the text beside the skull.
+    const int due = progression_.BossKilled == 0 ? firstBossAt_ : progression_.MeetBossAt;
+    if (due != due_) {
+      due_ = due;
+      from_ = covered;
+    }
+    bar_.fillShare = ShareOf(covered);
+    ShowClose(due_ - covered <= kBossCloseMetres);
+  }
+
+ private:
+  float ShareOf(int covered) const {
+    const int stretch = due_ - from_;
+    if (stretch <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(covered - from_) / static_cast<float>(stretch), 0.0f, 1.0f);
+  }
+
+  void ShowClose(bool close) {
+    if (close == close_) return;
+    close_ = close;
+    bar_.color = close ? kDangerRed : kGaugeGold;
+    // Also the default state, which the animator starts from when the skull is shown again.
+    skull_.defaultState = close ? kSkullThrob : kSkullCalm;
+    skull_.Play(skull_.defaultState);
+  }
+
+  const game::GameplayProgression& progression_;
+  plat::Image& bar_;
+  plat::Animator& skull_;
+  int firstBossAt_;
+  int due_;
+  int from_ = 0;  // the metres covered when `due_` was set
+  bool close_ = false;
+};
 
 
 bool FirstRun() {
@@ -47,14 +100,37 @@
   return save && save->isFirstTimeOpen;
 }
 
+// A state in which a boss skull throbs until another state is played.
+void AddThrob(plat::Animator& animator, const std::string& state, plat::GameObject& skull) {
+  animator.AddState(state)
+      .Track(plat::ScaleOf(skull), {{0.0, {1.0f, 1.0f}}, {0.3, {1.18f, 1.18f}}, {0.6, {1.0f, 1.0f}}})
+      .Loop();
+}
+
 void AddMeter(plat::Engine& engine, game::GameplayProgression& progression) {
   progression.MeterText = &kit::Text(engine, "MeterText", nullptr, "0 M", TextStyle::BigNumber, {Anchor::Top(), {0.0f, 14.0f}, {300.0f, 60.0f}});
   plat::GameObject& next = kit::Element(engine, "NextBoss", nullptr, {Anchor::Top(), {0.0f, 72.0f}, {150.0f, 36.0f}});
-  kit::Picture(engine, "icon", &next, kit::UiArt("icon_boss"), {Anchor::Left(), {0.0f, 0.0f}, {34.0f, 34.0f}}).catchPresses = false;
+  plat::Image& skull = kit::Picture(engine, "icon", &next, kit::UiArt("icon_boss"), {Anchor::Left(), {0.0f, 0.0f}, {34.0f, 34.0f}});
+  skull.catchPresses = false;
   plat::Label& distance = kit::Text(engine, "meetBossTx", &next, "", TextStyle::ButtonLabel, {Anchor::Left(), {42.0f, 0.0f}, {108.0f, 36.0f}});
   distance.align = plat::TextAlign::Left;
-  distance.text = std::to_string(game::GameplayProgression::FirstBossAt(FirstRun()));
+  const int firstBossAt = game::GameplayProgression::FirstBossAt(FirstRun());
+  distance.text = std::to_string(firstBossAt);
   progression.meetBossTx = &distance;
+
+  // The gauge hangs just below the line; presses go through it to the play area.
+  plat::GameObject& track = kit::Element(engine, "gauge", &next, {Anchor::Bottom(), {0.0f, 12.0f}, {150.0f, 8.0f}});
+  track.AddComponent<plat::Image>(std::string(), kit::palette::kDim).catchPresses = false;
+  plat::GameObject& barElement = kit::Element(engine, "bar", &track, {Anchor::Stretch(), {}, {}});
+  auto& bar = barElement.AddComponent<plat::Image>(std::string(), kGaugeGold);
+  bar.catchPresses = false;
+  bar.fill = plat::ImageFill::Horizontal;
+  bar.fillShare = 0.0f;
+  auto& animator = skull.gameObject().AddComponent<plat::Animator>();
+  animator.AddState(kSkullCalm).Track(plat::ScaleOf(skull.gameObject()), {{0.0, {1.0f, 1.0f}}});
+  AddThrob(animator, kSkullThrob, skull.gameObject());
+  animator.defaultState = kSkullCalm;
+  next.AddComponent<NextBossGauge>(progression, firstBossAt, bar, animator);
   engine.CreateObject("NextBossReadout").AddComponent<game::NextBossReadout>().readout = &next;
 }
 
@@ -81,9 +157,7 @@
       .At(0.0, plat::Do(animator, [&engine] { game::PlayOnAudioMan(engine, "boss_warning"); }))
       .Track(plat::OffsetOf(rect), {{0.0, {kShownAt.x, -460.0f}}, {0.22, {kShownAt.x, kShownAt.y + 12.0f}}, {0.32, kShownAt}})
       .Then("warnPulse");
-  animator.AddState("warnPulse")
-      .Track(plat::ScaleOf(skull.gameObject()), {{0.0, {1.0f, 1.0f}}, {0.3, {1.18f, 1.18f}}, {0.6, {1.0f, 1.0f}}})
-      .Loop();
+  AddThrob(animator, "warnPulse", skull.gameObject());
   animator.defaultState = "warnIn";
   panel.SetActive(false);
   return panel;
